The Art-Net UDP transport should also work on systems other than Linux. Today opening its socket relies on socket type flags that macOS does not define, and a kernel that refuses an oversized receive buffer request leaves the small default, so bursts get lost.

`bind()` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `::socket`. macOS does not define these flags, so the line does not compile there. The second obstacle is quieter. Without `SO_RCVBUFFORCE`, or when that option fails, the code requests `INT_MAX` bytes through `SO_RCVBUF` once and ignores the result. Linux cuts such a request to its limit, but other kernels, FreeBSD for example, may refuse it, and then the socket keeps its default size. That defeats the comment above, which wants room for bursts of hundreds of universes.

I test for the two flag macros rather than for `__linux__`, because some other systems do have them and should keep the single call. Where they are missing, `fcntl` sets `O_NONBLOCK` and `FD_CLOEXEC` on the new descriptor. If either call fails, I close the descriptor and set `fd` to -1, so the existing `fd < 0` branch reports the failure and returns false. `::close` can overwrite `errno`, so I save and restore it for that message. Going on with a blocking socket would be worse, since a send could then stall its thread.

For the buffer, I halve the request until the kernel accepts it. A fixed smaller size would be simpler, but it would give away space where the limit is higher. Take a kernel that refuses anything above 2000000 bytes: today the `INT_MAX` request fails and the default stays. With halving, 2097151 is still refused and 1048575 is accepted. On Linux the first request succeeds, so the loop body does not run and the result is the same as now. The loop has to end even if the option always fails, so the last size tried is 65535, after which the default remains.

The loopback test already requires `receiveBufferSize()` to be at least 200000, which makes it a good check of the halving on a BSD or macOS machine. A test there should also confirm that reading from a bound socket with nothing pending returns 0 at once.

@@ -53,7 +53,19 @@
 bool ArtNetUdpTransport::bind(quint16 port)
 {
     close();
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // No such socket type flags here (macOS): set both on the descriptor.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0
+        && (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = -1;
+    }
+#endif
     if (fd < 0) {
         qDebug() << "socket failed:" << strerror(errno);
         return false;
@@ -68,8 +80,12 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0)
 #endif
     {
+        // Linux cuts a request above its limit to that limit; other kernels may refuse it and keep
+        // the small default, so ask for half as much until the request is accepted.
         size = INT_MAX;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        while (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0
+               && size > 64 * 1024)
+            size /= 2;
     }
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
